In OutputFiles, the std::ofstream versions of openAppend and openTruncate repeat the same open, check and failure report, so a correction to one can easily miss the other. Keep that sequence in a single place, with return values and report texts unchanged.

The two std::ofstream overloads do the same work. Each sets errno to 0, calls out.open, returns true when out.is_open() holds, and otherwise calls reportFailure and returns false. They differ in two values: the open mode, std::ios::app against std::ios::trunc, and the word "appending" or "writing" in the message. The comment explaining why errno is cleared stands in openAppend alone, so a reader of openTruncate meets a bare errno = 0 and could take it for a leftover. If it were removed there, lastReason could report a stale error from an earlier call.

I want one function that takes the mode and the purpose word, with both overloads reduced to a call to it. The class already declares a private open for TextFile that takes flags and a purpose, so this follows an existing pattern. A matching private member would need a change to the header, which is more than this clean-up deserves. A function in the unnamed namespace, next to lastReason, is enough: reportFailure is public, so the function can take the OutputFiles object by reference. The alternative of sharing only the message text would leave the errno handling and the is_open check duplicated.

The order of steps has to stay as it is: errno is cleared immediately before out.open, and lastReason is read only after the open has failed. The success test must also remain is_open() rather than fail(). Opening a stream that is already open sets failbit while is_open() stays true, and today that counts as success.

Take openTruncate on "missing/a.txt" where the directory does not exist. Both the present and the new code return false and report "Cannot open file missing/a.txt for writing (No such file or directory): its output is lost". With openAppend, the same path gives "for appending" in that position. A test should pin both texts, using a separate OutputFiles object for each, because the class reports a path only once per object.

@@ -31,6 +31,19 @@
     // Callers zero errno before the failing call, so 0 here means that call set no reason.
     const int error = errno;
     return error != 0 ? std::string(std::strerror(error)) : std::string("write error");
+}
+
+// Opens the stream `out` on `path` with `mode`; `purpose` names the opening in the report that
+// `files` makes when it fails.
+bool openStream(OutputFiles& files, std::ofstream& out, const std::string& path, std::ios::openmode mode,
+                const char* purpose) {
+    // Cleared so that lastReason can tell a system error from a stream failure that set none.
+    errno = 0;
+    out.open(path, mode);
+    if (out.is_open()) return true;
+    files.reportFailure(path, "Cannot open file " + path + " for " + purpose + " (" + lastReason() +
+                                  "): its output is lost");
+    return false;
 }
 }  // namespace
 
@@ -59,20 +72,11 @@
 }
 
 bool OutputFiles::openAppend(std::ofstream& out, const std::string& path) {
-    // Cleared so that lastReason can tell a system error from a stream failure that set none.
-    errno = 0;
-    out.open(path, std::ios::out | std::ios::app);
-    if (out.is_open()) return true;
-    reportFailure(path, "Cannot open file " + path + " for appending (" + lastReason() + "): its output is lost");
-    return false;
+    return openStream(*this, out, path, std::ios::out | std::ios::app, "appending");
 }
 
 bool OutputFiles::openTruncate(std::ofstream& out, const std::string& path) {
-    errno = 0;
-    out.open(path, std::ios::out | std::ios::trunc);
-    if (out.is_open()) return true;
-    reportFailure(path, "Cannot open file " + path + " for writing (" + lastReason() + "): its output is lost");
-    return false;
+    return openStream(*this, out, path, std::ios::out | std::ios::trunc, "writing");
 }
 
 bool OutputFiles::flush(std::ofstream& out, const std::string& path) {
